When the child program cannot be started or does not end properly, the command line tests note the failure and then carry on with a process that may not exist, so a missing KESTRUM_PROGRAM can crash the whole test binary. The messages help little either: some state the opposite of what happened, and a wrong exit code appears without the program's own explanation. A test should stop once its run has failed and say what went wrong, with the program's output where there is any. Files left behind should be named. What the tests accept must not change.

Run does its own checking with QVERIFY, QVERIFY2 and QCOMPARE. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. Run returns void, so its callers learn nothing and go straight on to program->exitCode(). That is the root of the problem: the failure is recorded, but the test is not stopped.

The worst case is the simplest one to get into. With KESTRUM_PROGRAM unset, path is an empty string, QFile::exists(path) is false, and Run returns before it reaches the line that assigns program. On the first test the unique_ptr is still null, so the caller's QCOMPARE on program->exitCode() dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and buries the one useful message.

A run that times out is less dramatic but misleading. The process object exists and is still running, so the caller asks it for an exit code that has no meaning yet. In the help test that number may well compare equal to 0, and the test then fails a second time on whatever word has not been printed, or on something else further down. The reader has to work out which of the failures is the real one.

The wording adds to this. QVERIFY2 prints its description when the condition is false, yet the descriptions in Run describe the condition being true. A missing program is therefore reported as "KESTRUM_PROGRAM names the built program", and a wait that runs out as "the program ended instead of opening its window". Both say the opposite of what happened. The check on waitForStarted has no description at all, although QProcess::errorString() holds the reason.

The checks in the tests have a related gap. If --set-options-password ends with 1 where 0 is expected, QCOMPARE prints the two numbers and nothing else. The declaration of SetOptionsPassword says that 1 comes with a reason, and the command probably prints that reason to standard error, but setOptionsPasswordStillWorks never reads that stream. The help test reads standard error only to ask whether it is empty, and the check for leftover files does not say which files it found.

I want Run to return a QString: empty when the program has ended normally, otherwise the reason why not. Each caller then does its own QVERIFY2 on problem.isEmpty(), and because that macro now stands in the test function, its return ends the test. The alternative is to keep the macros in Run and ask QTest::currentTestFailed() after each call. That also stops the test, but it hides the link between the call and the check, and the reported line would still be inside Run instead of in the test that needed the run.

For the unset variable, the new Run returns "KESTRUM_PROGRAM is unset or empty; it must hold the path of the built program", the caller fails with exactly that text, and program is never touched. A path that is set but wrong is a different mistake, so it gets its own message, which includes the path. A file that exists but cannot be started gives the path together with errorString(). None of these three cases has any program output to show, so they return before anything is read.

For the later failures I add a small Outcome function that describes the process: its arguments, how it ended, and what it wrote to both streams. It distinguishes a process that is still running from one that crashed, and only otherwise gives an exit code. With the password command ending in 1, the message now contains "exit code 1" followed by whatever the program wrote to standard error, while the expected value still appears in the condition that QVERIFY2 prints.

Reading a QProcess stream consumes it, so a report that read the streams itself would find them empty whenever a test had read them first. Run therefore reads both streams once, right after the wait, and keeps them in the members output and errors. It does so before it looks at the result of the wait, because whatever a hanging program has already printed is often the best hint about why it hangs. The tests and Outcome then work on the same stored bytes.

I keep those members as QByteArray and not as QString. The checks for an empty stream look at raw bytes today, and comparing decoded text could in principle hide something that decoding drops. The conversion with fromLocal8Bit stays where text is searched or shown. In Outcome I use the arg overload that takes all four strings at once, so that a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The order inside Outcome matters a little as well. Help text can be long, and the test log may cut a long message, so standard error comes before standard output. The input given to the program is left out, since it is fixed in the test and says nothing about the failure.

No check may become weaker on the way. The exit codes are still compared with 0 and 2, the four words must still occur in the help, the refused argument must still be quoted on standard error, and the other stream must still be empty in each case. The wait keeps its limit of 60000 milliseconds, and an exit that is not normal is still a failure. The file check has the same condition but now lists the names, and the two password checks gain a sentence each. In init the check on the temporary directory gains errorString(), because a full or read-only disk is otherwise hard to recognise from a bare false.

The existing tests pin down the successful path, as they pass only if Run returns an empty string and the stored streams hold what the program wrote. The failure paths are best checked by hand: running the tests with KESTRUM_PROGRAM unset should give one clear failure per test and no crash, and pointing it at a path that does not exist should show that path. I do not add a test for Run itself, as that would mean altering the tester's environment from within the suite to exercise a helper.

@@ -27,15 +27,22 @@
     void setOptionsPasswordStillWorks();
 
 private:
-    void Run(const QStringList& arguments, const QByteArray& input = {});
+    // Returns an empty string once the program has ended normally, else the reason why it has not. A
+    // test must check this first, as program may not even exist after a failure.
+    QString Run(const QStringList& arguments, const QByteArray& input = {});
+    // Describes the process for a failure message; only for use once Run has read its output.
+    QString Outcome() const;
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QProcess> program;
+    // What the program wrote to standard output and standard error, read once by Run.
+    QByteArray output;
+    QByteArray errors;
 };
 
 void CommandLineTest::init() {
     home = std::make_unique<QTemporaryDir>();
-    QVERIFY(home->isValid());
+    QVERIFY2(home->isValid(), qPrintable("no temporary home directory: " + home->errorString()));
 }
 
 void CommandLineTest::cleanup() {
@@ -49,9 +56,12 @@
     home.reset();
 }
 
-void CommandLineTest::Run(const QStringList& arguments, const QByteArray& input) {
+QString CommandLineTest::Run(const QStringList& arguments, const QByteArray& input) {
     const QString path = qEnvironmentVariable("KESTRUM_PROGRAM");
-    QVERIFY2(QFile::exists(path), "KESTRUM_PROGRAM names the built program");
+    if (path.isEmpty())
+        return "KESTRUM_PROGRAM is unset or empty; it must hold the path of the built program";
+    if (!QFile::exists(path))
+        return "KESTRUM_PROGRAM names a file that does not exist: " + path;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the program at the temporary directory, so that the tester's own settings are neither
     // read nor changed.
@@ -64,14 +74,36 @@
     program = std::make_unique<QProcess>();
     program->setProcessEnvironment(env);
     program->start(path, arguments);
-    QVERIFY(program->waitForStarted());
+    if (!program->waitForStarted())
+        return "could not start " + path + ": " + program->errorString();
     if (!input.isEmpty())
         program->write(input);
     // Signals end of input, so a program reading its standard input does not wait for more.
     program->closeWriteChannel();
-    QVERIFY2(program->waitForFinished(60000), "the program ended instead of opening its window");
+    const bool ended = program->waitForFinished(60000);
+    // Read before the result of the wait is looked at, so that the message for a program that hangs
+    // shows what it wrote until then.
+    output = program->readAllStandardOutput();
+    errors = program->readAllStandardError();
+    if (!ended)
+        return "the program did not end in time and probably opened its window\n" + Outcome();
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    if (program->exitStatus() != QProcess::NormalExit)
+        return "the program did not end normally\n" + Outcome();
+    return {};
+}
+
+QString CommandLineTest::Outcome() const {
+    QString end = "exit code " + QString::number(program->exitCode());
+    if (program->state() != QProcess::NotRunning)
+        end = "still running";
+    else if (program->exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    // Standard error comes before standard output, as it more likely holds the reason and the test
+    // log may cut a long message.
+    return QString("arguments: %1\nend: %2\nstandard error: %3\nstandard output: %4")
+        .arg(program->arguments().join(' '), end, QString::fromLocal8Bit(errors),
+             QString::fromLocal8Bit(output));
 }
 
 void CommandLineTest::helpListsOptionsAndEnvironment_data() {
@@ -84,14 +116,17 @@
 
 void CommandLineTest::helpListsOptionsAndEnvironment() {
     QFETCH(QStringList, arguments);
-    Run(arguments);
-    QCOMPARE(program->exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program->readAllStandardOutput());
+    const QString problem = Run(arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program->exitCode() == 0, qPrintable(Outcome()));
+    const QString out = QString::fromLocal8Bit(output);
     for (const char* word : {"--help", "--set-options-password", "KESTRUM_HOME", "KESTRUM_ADAPTER"})
-        QVERIFY2(out.contains(word), word);
-    QVERIFY(program->readAllStandardError().isEmpty());
+        QVERIFY2(out.contains(word),
+                 qPrintable("missing from the help: " + QString(word) + "\n" + Outcome()));
+    QVERIFY2(errors.isEmpty(), qPrintable(Outcome()));
     // Help ends before anything else: no key file and no INI file appear.
-    QVERIFY(QDir(home->path()).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(home->path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable("left in the home directory: " + files.join(", ")));
 }
 
 void CommandLineTest::unknownArgumentIsRefused_data() {
@@ -113,24 +148,29 @@
 void CommandLineTest::unknownArgumentIsRefused() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    Run(arguments);
-    QCOMPARE(program->exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(program->readAllStandardError());
-    QVERIFY2(err.contains("\"" + named + "\""), qPrintable(err));
+    const QString problem = Run(arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program->exitCode() == 2, qPrintable(Outcome()));
+    const QString err = QString::fromLocal8Bit(errors);
+    QVERIFY2(err.contains("\"" + named + "\""), qPrintable(Outcome()));
     // The complaint goes to standard error only.
-    QVERIFY(program->readAllStandardOutput().isEmpty());
-    QVERIFY(QDir(home->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(output.isEmpty(), qPrintable(Outcome()));
+    const QStringList files = QDir(home->path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable("left in the home directory: " + files.join(", ")));
 }
 
 void CommandLineTest::setOptionsPasswordStillWorks() {
     // The password arrives on standard input; its line end must not become part of it, as the
     // check below matches without one.
-    Run({"--set-options-password"}, "Fan-Motor 7\n");
-    QCOMPARE(program->exitCode(), 0);
-    QVERIFY(OptionsPasswordMatches("Fan-Motor 7", home->path()));
+    const QString problem = Run({"--set-options-password"}, "Fan-Motor 7\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program->exitCode() == 0, qPrintable(Outcome()));
+    QVERIFY2(OptionsPasswordMatches("Fan-Motor 7", home->path()),
+             "the password just set is refused, or no usable key file was written");
     // A password differing in its last character shows that the check does not accept just
     // anything.
-    QVERIFY(!OptionsPasswordMatches("Fan-Motor 8", home->path()));
+    QVERIFY2(!OptionsPasswordMatches("Fan-Motor 8", home->path()),
+             "a password other than the one just set is accepted");
 }
 
 // No GUI application is needed here, as a window could only open in the child process.
